The panel's contract says that a height of 0 or less lets it take the height its place gives, but the panel's tests do not check this. A change that treated such a value as a fixed height would go unnoticed. Please cover a positive height, zero and a negative height, including what happens when the window around the open panel is resized.

The PanelEmojiPicker constructor takes a height with two meanings. A positive value is the panel's own height, while 0 or less means that the panel takes whatever height its place gives. The cases declared around defaultTabsAndTheEmptyFavouritesGrid are about tabs, chosen emoji and sticker codes, and none of their names refers to the second meaning. If the constructor applied 0 or -1 as a fixed height, a host relying on the panel to fill its area would get a collapsed panel, and these cases would probably still pass.

I want a table-driven case with three rows: 360, 0 and -1. Zero and a negative value need separate rows because the boundary is "0 or less", and a comparison written as equality with zero would handle one and break the other. The 360 row is the control: it shows that a positive height does not start following the window. A table fits better than three separate functions, since the steps are identical and only the expected height differs. It also names the failing kind of height in the test output.

One measurement after opening is not enough, because a panel could pick up the window's height once and then keep it. The case therefore checks at a window height of 760 and again at 500. The fixture's place() puts the panel in the window's layout so that it fills the window, so the window height is the right expectation for the following rows. Both window heights are above 360, so a panel that wrongly follows the window cannot match the fixed row by coincidence. With 0 the expected panel heights are 760 and then 500, and -1 gives the same pair. With 360 the expectation is 360 both times. Today none of these three inputs has a row of this kind.

Timing needs some care. A window resize may reach the layout only through queued events, depending on the platform. For the 360 row the expected height already holds before the resize, so a wait alone could succeed before the layout reacts. I process pending events first, and then wait for the expected height, which gives the following rows time to settle. The final check is a QCOMPARE and not a QVERIFY on the wait, because a failure then prints the actual and the expected height.

The panel is opened through openPicker, so the heights are measured once the panel has loaded, not while it still shows its spinner. I measure the outer panel and leave the geometry of its inner pages alone, since the constructor's contract speaks of the panel's height. The check rests on documented behaviour, so the production code should need no adjustment. The only other thing required is to declare the case and its data function among the private slots, so that QTest finds them.

@@ -172,6 +172,8 @@
     }
 
     void defaultTabsAndTheEmptyFavouritesGrid();
+    void heightIsGivenOrFollowsThePlace_data();
+    void heightIsGivenOrFollowsThePlace();
     void anEmojiIsChosenAnimatedAndBecomesRecent();
     void aBuiltInStickerGivesItsAssetCode();
     void codesOfChoices_data();
@@ -236,6 +238,33 @@
     // An index outside the tabs is ignored.
     picker->goToTab(5);
     QCOMPARE(picker->currentTab(), 1);
+}
+
+// A height above zero is the panel's own; zero and anything below it leave the height to the
+// place the panel is put in.
+void PanelEmojiPickerTest::heightIsGivenOrFollowsThePlace_data() {
+    QTest::addColumn<int>("given");
+    QTest::addColumn<bool>("followsThePlace");
+    QTest::newRow("above zero") << 360 << false;
+    QTest::newRow("zero") << 0 << true;
+    QTest::newRow("below zero") << -1 << true;
+}
+
+void PanelEmojiPickerTest::heightIsGivenOrFollowsThePlace() {
+    QFETCH(int, given);
+    QFETCH(bool, followsThePlace);
+    m_world->signIn(u"ana"_s);
+    QVERIFY(openPicker(given));
+    // The second height shows that the panel keeps following its place after it was opened. Both
+    // are above 360, so a panel that follows the window cannot pass for one of a given height.
+    for (const int windowHeight : {760, 500}) {
+        m_window->resize(m_window->width(), windowHeight);
+        // A given height matches before the layout has seen the resize, so queued events run first.
+        QCoreApplication::processEvents();
+        const int expected = followsThePlace ? windowHeight : given;
+        waitFor([this, expected] { return m_picker->height() == expected; });
+        QCOMPARE(m_picker->height(), expected);
+    }
 }
 
 void PanelEmojiPickerTest::anEmojiIsChosenAnimatedAndBecomesRecent() {
